The composer tests check each thing the tubes can show mostly by itself. When custom digits, a countdown, the cathode cycle and the date all fall on the same moment, no test says which one the tubes must show. The date order is only ever checked with a day-first locale, the digits shown during the countdown's flashes are unchecked, and the colour steps need a test that stacks theme, date colour, night and brightness. Please cover these cases so that a reordering in the composer fails a test. Existing checks must stay as they are.

The composer makes two ordered decisions for a frame. It picks one source for the six characters, and then it passes the colours through a series of steps. The comment on `DisplayComposer` states both orders: custom digits, countdown, cathode cycle, date and time for the digits, then theme and effect, date colour, countdown flash, night and brightness for the colours. An order like that is easy to break when a branch is moved, so the tests should hold it in place.

The introductory comment of the tests promises the order of the colour steps, but it says nothing about which source of digits wins. I want a test for that, and the comment should then mention it. The cases that matter are those where several sources apply at one instant, because a test with a single active source passes whatever the order of the branches is.

For the digits I let all the sources overlap and run out one after the other. The cathode cycle starts at 10:05 for 10 seconds, and the date is due in the same minute for 20 seconds. Custom digits `424242` last until 10:05:02, and a countdown ends at 10:05:04. Every hand-over then falls on a known instant, and checking the last millisecond of each source as well as the first instant of the next one pins both the priority and the exclusive end.

The expected values follow by arithmetic. At 10:05:02 the custom digits have expired and two seconds of the countdown are left, so the tubes show `000002`, although the cycle and the date are due too. The flash takes 3000 ms, so the countdown holds the tubes until 10:05:07. At that instant the cycle is seven seconds old, which is 70 steps of 100 ms, and 70 modulo 10 is 0, so the digits are `012345`. At 10:05:09.999 it has made 99 steps and shows `901234`.

From 10:05:10 the date remains, and 8 December 2026 in day-first order reads `081226`. At 10:05:20 its seconds are over and the time comes back as `100520`. If the cycle and the date were swapped, the row at 10:05:07 would read `081226` instead of `012345`, and the row name would say which pair is wrong. That is why I prefer a data table to one long function here.

The timeline relies on expiry, so a second test holds the instant still and takes the sources away instead. At 10:05:00 custom digits without an end win. Once they are cleared, a countdown with 90 seconds left shows `000130`. Resetting the countdown gives the first step of the cycle, turning the cycle off gives the date, and turning the date off gives `100500`. This covers a source that is absent, which is a different condition from one that has ended.

The countdown test has a smaller gap. It checks the colours at 600, 2400 and 2999 ms after the end, and it checks that the digits are the time again at 3000 ms, but it does not look at the digits at 600 or 2999 ms. A composer that let a negative remainder through to the digits could still pass those colour checks. I expect `000000` at both instants, because the tubes are meant to flash zero until the time returns.

The date order has a blind spot that comes from the helper. `at` always hands `DateOrder::DayMonthYear` to `compose` as the locale's order. A composer that ignored this argument and simply assumed day first would give the same digits in any test that goes through `at`. I therefore let `at` take the locale's order as a last parameter, with day first as the default, so existing calls pass exactly what they pass today.

With that parameter the date test can tell the two cases apart. For 4 March 2026 with `date-order` set to `locale`, the three orders must give `040326`, `030426` and `260304`. While the order is still the explicit `YYMMDD`, a month-first locale must not matter, and the digits stay `260304`. I check this second case first, since the settings already hold that order at the end of the test.

For the colours I build the steps up at one instant, 23:05:00, which is inside a night from 22:00 to 06:00 and in a minute that shows the date. The first state has only the `ice-blue` theme, and I compare it with `DisplaySettings::themeColours` rather than with literals, so that retuning a theme does not break a test about order. Enabling the date without a colour must leave the theme's colours alone. Setting `date-color` to `00FFFF` must then replace them on all six tubes.

The night and the brightness come on top of that. Dimming to 20 % turns 255 into 51, so every tube shows `003333`. A brightness of 40 % on the first tube gives 20.4, which rounds to 20, so that tube shows `001414` and the other five keep `003333`. I pick these percentages because none of the products ends in exactly one half, so the test does not depend on how a tie is rounded.

Dimming and brightness are both multiplications, so those numbers alone cannot prove which of the two comes first. The night colour can. With `color:0000FF` the first tube must show `000066`, which is 40 % of the night colour. If brightness ran before the night, the night colour would overwrite it and the tube would show `0000FF`. The same state also shows that the night replaces the date's colour. Finally, `night-action` set to `off` must leave all six tubes black.

Comparing all six tubes with one colour needs a readable expectation, so I add a small helper next to `dark` and `lit` that fills a `Colours` array and returns its hex text. A failing `QCOMPARE` then prints both sides in the same form as the other colour checks. Checking only the first tube would be shorter, but it would miss a step that reaches only some of the tubes.

Two combinations stay out on purpose. I do not check how a countdown's dark flash mixes with a night colour, nor whether `moving` is set while custom digits cover the cathode cycle. The documented order does not settle either of them clearly, and a test would turn a guess into a requirement. The expectations I add rest on the documented order and on values that the existing checks already establish.

@@ -1,6 +1,7 @@
 // What the tubes show, from the composer alone: injected instants at the
 // edges of the 12-hour clock, the night, a daylight-saving change, the
-// countdown, the date, the cathode cycle, and the order of the colour steps.
+// countdown, the date, the cathode cycle, which source of digits wins when
+// several apply, and the order of the colour steps.
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
@@ -24,12 +25,12 @@
     return QDateTime(date, time);
 }
 
-// Both the epoch milliseconds and the local date-time are passed, along with fixed own colours and
-// day-month-year order.
-DisplayComposer::Shown at(const QDateTime& local, const DisplaySettings& settings, const DisplayState& state = {})
+// Both the epoch milliseconds and the local date-time are passed, along with fixed own colours.
+// The locale's date order is day-month-year unless a test names another, never the machine's.
+DisplayComposer::Shown at(const QDateTime& local, const DisplaySettings& settings, const DisplayState& state = {},
+                          DisplaySettings::DateOrder localeOrder = DisplaySettings::DateOrder::DayMonthYear)
 {
-    return DisplayComposer::compose(local.toMSecsSinceEpoch(), local, settings, state, own,
-                                    DisplaySettings::DateOrder::DayMonthYear);
+    return DisplayComposer::compose(local.toMSecsSinceEpoch(), local, settings, state, own, localeOrder);
 }
 
 // The colours are joined as hex text so that a failing QCOMPARE prints readable values.
@@ -45,6 +46,14 @@
 const QString dark = QStringLiteral("000000 000000 000000 000000 000000 000000");
 // lit is the own colours unchanged; dark is all six tubes black.
 const QString lit = hex(own);
+
+// The hex text of all six tubes in one colour.
+QString everyTube(const QColor& colour)
+{
+    Colours colours;
+    colours.fill(colour);
+    return hex(colours);
+}
 
 // The results of apply are not checked here, so a rejected window would silently leave the night
 // unset.
@@ -210,6 +219,9 @@
         QCOMPARE(hex(at(end.addMSecs(600), {}, state).colours), dark);
         QCOMPARE(hex(at(end.addMSecs(2400), {}, state).colours), lit);
         QCOMPARE(hex(at(end.addMSecs(2999), {}, state).colours), dark);
+        // The digits stay at zero for as long as the tubes flash.
+        QCOMPARE(at(end.addMSecs(600), {}, state).digits, QStringLiteral("000000"));
+        QCOMPARE(at(end.addMSecs(2999), {}, state).digits, QStringLiteral("000000"));
         QCOMPARE(at(end.addMSecs(3000), {}, state).digits, QStringLiteral("100003"));
         QCOMPARE(hex(at(end.addMSecs(3000), {}, state).colours), lit);
     }
@@ -236,6 +248,15 @@
         QCOMPARE(at(on(QTime(10, 5, 0), date), settings).digits, QStringLiteral("030426"));
         QVERIFY(DisplayText::apply(QStringLiteral("date-order"), QStringLiteral("YYMMDD"), settings));
         QCOMPARE(at(on(QTime(10, 5, 0), date), settings).digits, QStringLiteral("260304"));
+        // A chosen order stands, whatever the locale's is.
+        using Order = DisplaySettings::DateOrder;
+        const QDateTime dated = on(QTime(10, 5, 0), date);
+        QCOMPARE(at(dated, settings, {}, Order::MonthDayYear).digits, QStringLiteral("260304"));
+        // Without a choice the locale's order decides.
+        QVERIFY(DisplayText::apply(QStringLiteral("date-order"), QStringLiteral("locale"), settings));
+        QCOMPARE(at(dated, settings, {}, Order::DayMonthYear).digits, QStringLiteral("040326"));
+        QCOMPARE(at(dated, settings, {}, Order::MonthDayYear).digits, QStringLiteral("030426"));
+        QCOMPARE(at(dated, settings, {}, Order::YearMonthDay).digits, QStringLiteral("260304"));
     }
 
     void theLocalesDateOrder()
@@ -263,6 +284,41 @@
         // while tube 1 at 100 % keeps 0000FF.
         QCOMPARE(HalodialColor::hexString(at(on(QTime(23, 0)), settings).colours[0]), QStringLiteral("000080"));
         QCOMPARE(HalodialColor::hexString(at(on(QTime(23, 0)), settings).colours[1]), QStringLiteral("0000FF"));
+    }
+
+    // The colour steps, set one after the other at a single instant, so that
+    // each is seen to act on what the one before it left: the theme, the
+    // date's colour, the night, and the brightness last.
+    void theColourStepsInTheirOrder()
+    {
+        // 23:05:00 is inside the night and in a minute that shows the date, once each is set.
+        const QDateTime now = on(QTime(23, 5, 0));
+        const QString theme = hex(DisplaySettings::themeColours(DisplaySettings::Theme::IceBlue, own));
+        DisplaySettings settings;
+        QVERIFY(DisplayText::apply(QStringLiteral("theme"), QStringLiteral("ice-blue"), settings));
+        QCOMPARE(hex(at(now, settings).colours), theme);
+
+        // A date without a colour of its own keeps the theme's; with one, it takes all six tubes.
+        QVERIFY(DisplayText::apply(QStringLiteral("date-every"), QStringLiteral("5:7"), settings));
+        QCOMPARE(at(now, settings).digits, QStringLiteral("081226"));
+        QCOMPARE(hex(at(now, settings).colours), theme);
+        QVERIFY(DisplayText::apply(QStringLiteral("date-color"), QStringLiteral("00FFFF"), settings));
+        QCOMPARE(hex(at(now, settings).colours), everyTube(QColor(0x00FFFF)));
+
+        // The night dims the date's colour: 255 x 0.2 = 51, or 33.
+        QVERIFY(DisplayText::apply(QStringLiteral("night"), QStringLiteral("22:00-06:00"), settings));
+        QVERIFY(DisplayText::apply(QStringLiteral("night-action"), QStringLiteral("dim:20"), settings));
+        QCOMPARE(hex(at(now, settings).colours), everyTube(QColor(0x003333)));
+
+        // The brightness scales what the night left: 51 x 0.4 = 20.4, or 14.
+        QVERIFY(DisplayText::apply(QStringLiteral("brightness"), QStringLiteral("40,100,100,100,100,100"), settings));
+        QCOMPARE(hex(at(now, settings).colours), QStringLiteral("001414 003333 003333 003333 003333 003333"));
+
+        // The night's colour replaces the date's and is itself scaled: 255 x 0.4 = 102, or 66.
+        QVERIFY(DisplayText::apply(QStringLiteral("night-action"), QStringLiteral("color:0000FF"), settings));
+        QCOMPARE(hex(at(now, settings).colours), QStringLiteral("000066 0000FF 0000FF 0000FF 0000FF 0000FF"));
+        QVERIFY(DisplayText::apply(QStringLiteral("night-action"), QStringLiteral("off"), settings));
+        QCOMPARE(hex(at(now, settings).colours), dark);
     }
 
     // The effects at instants where their phase is known: the rainbow's
@@ -344,6 +400,58 @@
         // Without an expiry the digits stay until cleared, even three days later.
         const DisplayState untilCleared{QStringLiteral("123456"), {}, {}};
         QCOMPARE(at(now.addDays(3), {}, untilCleared).digits, QStringLiteral("123456"));
+    }
+
+    // Custom digits, a countdown, the cathode cycle and the date overlap at
+    // 10:05 and run out in that order, so that each instant shows the first
+    // that still applies, and the time when none is left.
+    void theFirstSourceOfDigitsWins_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("custom digits over all others") << QTime(10, 5, 0) << "424242";
+        QTest::newRow("custom digits, last moment") << QTime(10, 5, 1, 999) << "424242";
+        QTest::newRow("countdown over cycle and date") << QTime(10, 5, 2) << "000002";
+        QTest::newRow("countdown at zero") << QTime(10, 5, 4) << "000000";
+        QTest::newRow("countdown, last flash") << QTime(10, 5, 6, 999) << "000000";
+        // 7 s into the cycle are 70 steps, 9.999 s are 99.
+        QTest::newRow("cycle over date") << QTime(10, 5, 7) << "012345";
+        QTest::newRow("cycle, last step") << QTime(10, 5, 9, 999) << "901234";
+        QTest::newRow("date over time") << QTime(10, 5, 10) << "081226";
+        QTest::newRow("date, last moment") << QTime(10, 5, 19, 999) << "081226";
+        QTest::newRow("time") << QTime(10, 5, 20) << "100520";
+    }
+    void theFirstSourceOfDigitsWins()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, digits);
+        DisplaySettings settings;
+        QVERIFY(DisplayText::apply(QStringLiteral("anti-poisoning"), QStringLiteral("10:05,10"), settings));
+        QVERIFY(DisplayText::apply(QStringLiteral("date-every"), QStringLiteral("5:20"), settings));
+        // The custom digits end at 10:05:02; the countdown ends at 10:05:04 and flashes until 10:05:07.
+        const DisplayState state{QStringLiteral("424242"), on(QTime(10, 5, 2)).toMSecsSinceEpoch(),
+                                 on(QTime(10, 5, 4)).toMSecsSinceEpoch()};
+        QCOMPARE(at(on(time), settings, state).digits, digits);
+    }
+
+    // The same order at one instant, with the sources taken away one by one
+    // instead of running out.
+    void aSourceTakenAwayLeavesTheNext()
+    {
+        const QDateTime now = on(QTime(10, 5, 0));
+        DisplaySettings settings;
+        QVERIFY(DisplayText::apply(QStringLiteral("anti-poisoning"), QStringLiteral("10:05,10"), settings));
+        QVERIFY(DisplayText::apply(QStringLiteral("date-every"), QStringLiteral("5:20"), settings));
+        DisplayState state{QStringLiteral("424242"), {}, now.addSecs(90).toMSecsSinceEpoch()};
+        QCOMPARE(at(now, settings, state).digits, QStringLiteral("424242"));
+        state.customDigits.clear();
+        QCOMPARE(at(now, settings, state).digits, QStringLiteral("000130"));
+        state.countdownEnd.reset();
+        QCOMPARE(at(now, settings, state).digits, QStringLiteral("012345"));
+        QVERIFY(DisplayText::apply(QStringLiteral("anti-poisoning"), QStringLiteral("off"), settings));
+        QCOMPARE(at(now, settings, state).digits, QStringLiteral("081226"));
+        QVERIFY(DisplayText::apply(QStringLiteral("date-every"), QStringLiteral("off"), settings));
+        QCOMPARE(at(now, settings, state).digits, QStringLiteral("100500"));
     }
 
     // Every key's text form reads back as it was written, and a malformed
